The check of the acknowledgement's MSH-7 accepts stamps that it should refuse. Digits that name no calendar time, such as hour 24 or 30 February, are silently carried over into a valid moment, so a malformed stamp can still count as the current time. The check also cannot tell UTC from local time when the tests run on a machine set to UTC. Make the stamp check refuse digits that are not a real date and time, and show that MSH-7 is UTC in a process running well east or well west of it. Production code stays as it is.

The stamp check in the `Shape` test takes the first captured group of the regular expression, turns it into epoch seconds with `utcSecondsOf`, and expects the result to lie between two readings of the system clock, `before` and `after`. The idea is right, because the contract in the ACK header says that MSH-7 is the current time in whole seconds, UTC, as "%Y%m%d%H%M%S". The weakness is in how the digits become seconds, and in the conditions under which the comparison is made.

`utcSecondsOf` fills a `std::tm` from substrings and returns whatever `::timegm` gives. `timegm` does not validate its input. It normalises it, so a part outside its range is carried into the next larger part. The function therefore has an answer for digits that name no moment at all, and the caller has no means of noticing.

Take the digits "20240229240000", which say hour 24 on 29 February 2024. Under the present lines `timegm` carries the hour into the next day and returns 1709251200, which is midnight on 1 March. If the clock really stands at that second, both the `EXPECT_GE` and the `EXPECT_LE` hold, and a stamp that a receiver may well reject passes as correct. "20240230000000" gives the same 1709251200, because day 30 of that February is carried to 1 March.

The second gap concerns UTC itself. The comparison distinguishes UTC from local time only if the two differ in the process that runs the test. Build machines are commonly set to UTC, and there an ACK stamped with local time would produce exactly the same digits as a correct one. The statement that the stamp is UTC is thus checked on some machines and merely assumed on others.

For the first gap I let `utcSecondsOf` return an optional. `timegm` leaves the normalised date in the `tm` that it is given, so I can write that structure back with `std::strftime` and compare the text with the digits that came in. If anything was carried, the two texts differ and the result is empty. With "20240229240000" the text read back is "20240301000000", so the answer becomes no value instead of 1709251200. With "20240229235959" the text is unchanged and the answer is 1709251199, as it is today.

The alternative is a range test per part: month 1 to 12, hour 0 to 23, and so on. That needs a table of month lengths and the leap year rule, which is more logic than a test helper should hold and another place to be wrong. Tightening the regular expression in `Shape` has the same limit, since a pattern can restrict the hour but cannot reasonably express 30 February. The comparison after `timegm` covers all of these with one rule.

`utcSecondsOf` also takes its substrings on trust. In `Shape` the pattern has already guaranteed fourteen digits, but the new time zone case reads MSH-7 through `Message::getField`, which guarantees nothing about the length or the characters. A text short by two or more digits would make `substr` or `std::stoi` throw, and a letter in the last place would simply be ignored by `stoi`. I therefore refuse anything that is not exactly fourteen decimal digits before reading the parts, so that a bad field shows up as a plain failed expectation with the digits in its message.

For the second gap the test has to create the difference between local time and UTC itself. I set `TZ` for one scope, call `tzset`, and put the former value back in a destructor, including the case where the variable was not set at all. I use the POSIX form of a zone, such as "EEE-13:45", because it carries its own offset and does not depend on a zone database being installed. Its sign counts westward, so this one lies 13 hours 45 minutes east of UTC, and "WWW+9:30" lies 9 hours 30 minutes west.

A test that changes the environment can also pass for the wrong reason, namely when the zone string is not understood and the process stays at UTC. So each round first asserts that `localtime_r` reports the expected offset in `tm_gmtoff`, 49500 seconds for the eastern zone and -34200 for the western one. Only then does a stamp inside the clock window say something. If the ACK carried local time, the digits in the eastern zone would be 49500 seconds ahead of `after`, and the `EXPECT_LE` would fail; in the western zone the `EXPECT_GE` would fail.

Changing `TZ` affects the whole process, which is acceptable only as long as no other thread reads the environment at that moment. These tests start no threads of their own, and the scope covers a single round of the loop. The header promises UTC without conditions, so I expect the existing implementation to satisfy both zones without any change.

The comparison with the clock is now needed in two tests, so I move it into one function that takes the digits and the two clock readings. `Shape` keeps both bounds exactly as they are: the seconds are still truncated in the same way, and both ends are still inclusive. What it gains is the assertion that the digits name a real time. The file uses `std::int64_t`, and now also `std::optional` and the environment functions, so I include their standard headers directly instead of relying on what other headers bring in. The opening comment should also say that the stamp is UTC in any local zone.

Since the reading helper now carries a rule of its own, it deserves a small test. That test should pin down two valid values, the epoch as 0 and the last second of 29 February 2024 as 1709251199. It should also pin down the refusals: 30 February, hour 24, second 60, month 13, month 00, a text one digit short, and a text ending in a letter. Without these, a later simplification back to a bare `timegm` call would go unnoticed, because a correct ACK never produces such digits.

@@ -1,7 +1,7 @@
 // The acknowledgement text: two CR-ended segments, the parties inserted as they
-// are, a 14-digit UTC time of now, a fresh 36-character MSH-10 per ACK, and an
-// MSA-2 that never carries a control character of the acknowledged id, nor one
-// of the ACK's own separators.
+// are, a 14-digit UTC time of now in any local zone, a fresh 36-character MSH-10
+// per ACK, and an MSA-2 that never carries a control character of the
+// acknowledged id, nor one of the ACK's own separators.
 
 #include "edgeLib/hl7/Ack.h"
 #include "edgeLib/hl7/Message.h"
@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -26,7 +29,9 @@
 
 const AckParties parties{"SolvaneFerrow", "QuarnDuzaviz", "RIS", "HOSP"};
 
-std::int64_t utcSecondsOf(const std::string& digits) {
+/// The epoch seconds of a "%Y%m%d%H%M%S" text, or nothing when it names no calendar time.
+std::optional<std::int64_t> utcSecondsOf(const std::string& digits) {
+    if (digits.size() != 14 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     std::tm tm{};
     tm.tm_year = std::stoi(digits.substr(0, 4)) - 1900;
     tm.tm_mon = std::stoi(digits.substr(4, 2)) - 1;
@@ -34,7 +39,32 @@
     tm.tm_hour = std::stoi(digits.substr(8, 2));
     tm.tm_min = std::stoi(digits.substr(10, 2));
     tm.tm_sec = std::stoi(digits.substr(12, 2));
-    return ::timegm(&tm);
+    const std::int64_t seconds = ::timegm(&tm);
+    // timegm carries parts out of range (hour 24, 30 February) into the next ones
+    // and leaves the result in tm: written back, such a time differs.
+    char readBack[32] = {};
+    std::strftime(readBack, sizeof(readBack), "%Y%m%d%H%M%S", &tm);
+    if (digits != readBack) return std::nullopt;
+    return seconds;
+}
+
+void expectStampWithin(const std::string& digits, std::chrono::system_clock::time_point before,
+                       std::chrono::system_clock::time_point after) {
+    const auto seconds = [](auto t) {
+        return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+    };
+    const auto stamped = utcSecondsOf(digits);
+    ASSERT_TRUE(stamped.has_value()) << "not a calendar time: " << digits;
+    EXPECT_GE(*stamped, seconds(before)) << digits;
+    EXPECT_LE(*stamped, seconds(after)) << digits;
+}
+
+TEST(HL7AckTest, StampReaderTakesOnlyCalendarTimes) {
+    EXPECT_EQ(utcSecondsOf("19700101000000"), 0);
+    EXPECT_EQ(utcSecondsOf("20240229235959"), 1709251199);
+    for (const char* digits : {"20240230000000", "20240229240000", "20240229235960", "20241301000000",
+                               "20240001000000", "2024022923595", "2024022923595x"})
+        EXPECT_FALSE(utcSecondsOf(digits).has_value()) << digits;
 }
 
 TEST(HL7AckTest, Shape) {
@@ -48,12 +78,7 @@
                            "MSA\\|AA\\|CTRL42\r");
     std::smatch m;
     ASSERT_TRUE(std::regex_match(ack, m, shape)) << ack;
-    const auto seconds = [](auto t) {
-        return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
-    };
-    const std::int64_t stamped = utcSecondsOf(m[1].str());
-    EXPECT_GE(stamped, seconds(before));
-    EXPECT_LE(stamped, seconds(after));
+    expectStampWithin(m[1].str(), before, after);
 
     // The model reads it back: MSH-10 is the new id, MSA-1 and MSA-2 the answer.
     const auto parsed = quarn::fromString<Message>(ack);
@@ -61,6 +86,50 @@
     EXPECT_EQ(parsed.getField("MSH", 9).value(), "ACK");
     EXPECT_EQ(parsed.getField("MSA", 1).value(), "AA");
     EXPECT_EQ(parsed.getField("MSA", 2).value(), "CTRL42");
+}
+
+/// Sets the time zone of the process for one scope and puts the former one back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* former = std::getenv("TZ")) former_ = former;
+        set(zone);
+    }
+    ~ScopedTimeZone() { set(former_ ? former_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void set(const char* zone) {
+        if (zone != nullptr) ::setenv("TZ", zone, 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> former_;
+};
+
+TEST(HL7AckTest, StampIsUtcInAnyTimeZone) {
+    // On a machine set to UTC a local time would pass for UTC; these zones tell
+    // them apart. The sign of the POSIX form counts westward.
+    struct Case {
+        const char* zone;
+        long eastOfUtc;
+    };
+    for (const Case& c : {Case{"EEE-13:45", 49500}, Case{"WWW+9:30", -34200}}) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        const auto before = std::chrono::system_clock::now();
+        const auto parsed = quarn::fromString<Message>(ackText(AckCode::AA, "CTRL42", parties));
+        const auto after = std::chrono::system_clock::now();
+
+        // The zone is in force: a local time would be hours off.
+        const std::time_t now = std::chrono::system_clock::to_time_t(after);
+        std::tm local{};
+        ASSERT_NE(::localtime_r(&now, &local), nullptr);
+        ASSERT_EQ(local.tm_gmtoff, c.eastOfUtc);
+        expectStampWithin(std::string(parsed.getField("MSH", 7).value()), before, after);
+    }
 }
 
 TEST(HL7AckTest, WithoutControlIdMsaTwoIsEmpty) {
